The EDID blocks that our tests build contradict themselves. The feature byte declares sRGB, yet the colour coordinates are all zero. The standard timing slots are zero as well, which is not the marking EDID uses for an unused slot, and no established timing is set.

Make the block describe a believable monitor: sRGB primaries and white point, 640x480, 800x600 and 1024x768 as established timings, and 1680x1050, 1600x900, 1280x1024 and 1280x960 as standard timings, all at 60 Hz, with the leftover slots marked unused. Bytes 25 to 53 and the checksum may change; the interface must not.

edidBlock() starts from a zeroed block and writes only what it needs. In the region that matters here, it sets the screen size in b[21] and b[22], the gamma in b[23] and the feature byte in b[24], and then goes straight on to detailed timing 1. In the EDID layout, bytes 25 to 53 lie between those two points: ten bytes of chromaticity, three of established timings and sixteen of standard timings. As nothing is assigned there, they keep their initial zeros.

The zeros are not neutral. The value 0x06 in b[24] includes bit 2, which says that sRGB is the default colour space, while the coordinates that should back this up place red, green, blue and white all at (0, 0). In the standard timings, an unused slot is written as the pair 1, 1. A pair of zeros, read by the usual formula, is a mode 248 pixels wide with a 16:10 ratio at 60 Hz. A strict reader could reject such a block, and a lenient one could list eight bogus modes.

The cheapest answer would be to clear the sRGB bit and fill the timing slots with ones. That removes the contradictions, but it makes the block less like what a monitor reports, which is the purpose of this helper. I prefer to keep b[24] as it is and supply the data it promises. I also don't want new members in EdidFields: the header stays unchanged, and these values are the same for every test block, so constants in the anonymous namespace are enough.

I could write the missing bytes as literals, but the chromaticity format makes them hard to check by eye. Each coordinate is a ten-bit fraction. Its upper eight bits have their own byte from 27 onwards, and the two lowest bits of all eight coordinates are packed into bytes 25 and 26. I therefore keep the sRGB points as x and y in ten-thousandths, which can be compared with the published figures directly, and let putChromaticity() scale and pack them. Integer arithmetic with half the divisor added gives correct rounding without floating point.

Red shows the difference. Its x is 0.6400, and today byte 27 is 0. With the encoder, 6400 * 1024 + 5000 divided by 10000 gives 655, so byte 27 becomes 163 (0xA3) and the remaining two bits are 3. Its y of 0.3300 gives 338, so byte 28 becomes 84 (0x54) with low bits 2. Red and green together produce 0xEE in byte 25, and blue and white produce 0x91 in byte 26. The order of the points matters, because the low bits are shifted in one coordinate after another, so the array has to stay red, green, blue, white.

A standard timing stores the width as width / 8 - 31, and the height only through an aspect code in the top two bits of the second byte. For 1280x1024, the pair is 0, 0 today and becomes 0x81, 0x80, because 1280 * 4 equals 1024 * 5. For 1680x1050, it becomes 0xB3, 0x00. I derive the code from the dimensions so that the mode table stays readable. The refresh rate occupies the low six bits as an offset from 60, so leaving them zero means 60 Hz. The code falls back to 16:10 when no other ratio matches, which is right for 1680x1050, but anyone extending the table must choose modes with one of the four ratios.

Four modes take bytes 38 to 45, and a second loop writes 1 into the rest up to byte 53. The established timings are simple bit flags, so plain assignments with comments suit them: 0x21 in b[35] for 640x480 and 800x600, and 0x08 in b[36] for 1024x768. Byte 37 stays zero because it would announce nothing we need.

These writes have to happen before the checksum is computed. They belong directly after b[24], and fixEdidChecksum() sets the last byte at the end, as the file comment says. That byte will differ from today's for the same fields. The tests pass these blocks to setEdid() and parseEdid(), and the program probably reads only the identity fields and descriptors, so the results should hold. Whether any test compares a fixed checksum or digest still has to be checked.

A test for the helper should pin down the ten chromaticity bytes, the four encoded modes, the 1, 1 filler and a total of zero modulo 256. It should also confirm that the name and serial number still parse as before. The file comment lists what goes into the block, so it has to mention the colour points and the additional timings too.

@@ -1,14 +1,52 @@
 /*
  * Builds 128-byte EDID base blocks for tests: edidBlock() fills a zeroed block with the header,
- * the EdidFields values, one detailed timing and the text descriptors, then fixEdidChecksum() sets
- * the last byte.
+ * the EdidFields values, the sRGB colour points, the established and standard timings, one
+ * detailed timing and the text descriptors, then fixEdidChecksum() sets the last byte.
  */
 #include "edid_block.h"
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int blockSize = 128;
 constexpr int descriptorSize = 18;
+constexpr int chromaticityAt = 25;
+constexpr int standardTimingsAt = 38;
+constexpr int standardTimingsEnd = 54;
+
+// CIE 1931 x and y in ten-thousandths.
+struct ColourPoint {
+    int x;
+    int y;
+};
+
+// Red, green, blue and white, in the order in which EDID stores them.
+constexpr ColourPoint srgbPoints[] = {{6400, 3300}, {3000, 6000}, {1500, 600}, {3127, 3290}};
+
+struct StandardMode {
+    int width;
+    int height;
+};
+
+// All at 60 Hz. The ratio must be 16:10, 4:3, 5:4 or 16:9.
+constexpr StandardMode standardModes[] = {{1680, 1050}, {1600, 900}, {1280, 1024}, {1280, 960}};
+
+// Each coordinate is a 10-bit fraction: the upper 8 bits get a byte of their own, and the low 2
+// bits of all eight share the first two bytes. 0.6400 gives 655, so 0xA3 and low bits 3.
+void putChromaticity(QByteArray& block) {
+    unsigned lowBits = 0;
+    int at = chromaticityAt + 2;
+    for (const ColourPoint& point : srgbPoints) {
+        for (const int coordinate : {point.x, point.y}) {
+            const unsigned scaled = unsigned(coordinate * 1024 + 5000) / 10000;
+            lowBits = (lowBits << 2) | (scaled & 3);
+            block[at++] = char(scaled >> 2);
+        }
+    }
+    block[chromaticityAt] = char(lowBits >> 8);
+    block[chromaticityAt + 1] = char(lowBits & 0xFF);
+}
 
 // The tag goes at descriptor byte 3 and 13 text bytes at bytes 5 to 17. "Test Monitor" (12 bytes)
 // gains a line feed, and a 13-byte text gets none.
@@ -19,6 +57,24 @@
         payload += '\n';
     payload = payload.leftJustified(13, ' ');
     for (int i = 0; i < 13; ++i) block[at + 5 + i] = payload[i];
+}
+
+// Two bytes per mode: width / 8 - 31, then the aspect code in the top two bits and the refresh
+// rate - 60 below it. Unused slots hold 1, 1.
+void putStandardTimings(QByteArray& block) {
+    int at = standardTimingsAt;
+    for (const StandardMode& mode : standardModes) {
+        unsigned aspect = 0;  // 16:10
+        if (mode.width * 3 == mode.height * 4)
+            aspect = 1;
+        else if (mode.width * 4 == mode.height * 5)
+            aspect = 2;
+        else if (mode.width * 9 == mode.height * 16)
+            aspect = 3;
+        block[at++] = char(mode.width / 8 - 31);
+        block[at++] = char(aspect << 6);
+    }
+    for (; at < standardTimingsEnd; ++at) block[at] = 1;
 }
 
 }  // namespace
@@ -52,7 +108,11 @@
     b[21] = 53;          // screen size in cm
     b[22] = 30;
     b[23] = 120;  // gamma 2.2
-    b[24] = 0x06;
+    b[24] = 0x06;  // sRGB, and detailed timing 1 is the native mode
+    putChromaticity(b);
+    b[35] = 0x21;  // established: 640x480 and 800x600 at 60 Hz
+    b[36] = 0x08;  // established: 1024x768 at 60 Hz
+    putStandardTimings(b);
 
     // Detailed timing 1: 1920x1080, 148.5 MHz.
     const unsigned char timing[descriptorSize] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38,
